The table benchmark only measures the most expensive way to use the template environment: `quote` is registered as a callback that returns a JSON value, and each iteration renders into a new string. The environment also accepts callbacks that write their text straight into the output, and it can render into a buffer that is kept between renders, but we have no figures for either. Please report the same table with a text-writing `quote`, both with and without HTML escaping, and with a reused output buffer. Each gain should be readable separately, and the existing benchmarks must keep measuring what they do today.

`renderTable` currently has one variable, `htmlEscape`. Everything else is fixed: `quote` goes through `addCallback`, and the loop calls `environment.render(parsed, data)`, which returns a fresh `std::string` that is destroyed at the end of the iteration. Both benchmarks built on it therefore measure the same path, once with escaping and once without.

That path does avoidable work. The `quote` lambda copies its argument with `get<std::string>()`, concatenates the quote marks around it, and wraps the result in a `json` value. The environment then still has to get that text into the page. `Environment` also declares `addTextCallback`, whose callback appends to the output directly when the call is the whole expression, and `renderInto`, which replaces the text of a string but keeps its capacity. Both exist to save allocations, so this benchmark is the natural place to show whether they do.

I want the two choices to be independent parameters of `renderTable` rather than one "fast" switch. If a single benchmark changed both, a better rows/s figure would not say whether the callback or the buffer was responsible. Two small enums also read better at the call site than two more `bool` arguments after `htmlEscape`. Their defaults are the JSON callback and a new string, so `BM_RenderTable` and `BM_RenderTableEscaped` need no change and keep their names, which matters to anyone comparing figures over time.

The comparison is only fair if both forms of `quote` produce the same text. For an argument `a & b`, the present lambda returns a `json` string holding `'a & b'`. The text callback appends a quote mark, then `a & b`, then another quote mark, which gives the same characters without building a `json` value. Environment escapes the text of such a call when asked to, so the escaped variant should also match its JSON counterpart. I give the text callback an escaped benchmark as well, because escaping text that is written directly may well cost something different from escaping a finished value.

The reused buffer needs some care about what is timed. If the string started empty, the first timed iteration would pay for its growth and the rest would not, so the figure would depend on the iteration count. I therefore render once into the buffer before the loop. From then on, each timed iteration finds a buffer that has already held a page of the same size.

I keep the new-string loop exactly as it is, in its own branch, instead of declaring `page` outside and assigning to it in both cases. Assigning would keep the previous page alive while the next one is being rendered, whereas today it is freed first. That would change the memory behaviour of the existing benchmarks, and their figures could shift for a reason that has nothing to do with the library. Repeating a three-line loop body is a small price for avoiding that.

The counters need no new logic. `rows/s` is still `rowCount` times the iterations as a rate, so 50 iterations of 10,000 rows count as 500,000 rows in every variant; the render that fills the buffer lies outside the loop and is not counted. `bytes` is still the size of the last page, and it doubles as a check on the comparison: at the same row count and escaping, the new variants should report the same `bytes` as the existing benchmarks. A different value would mean that the variants no longer render the same table.

For sizes, the text callback runs at 10,000 rows with and without escaping, because its saving should grow with the number of calls and one size is enough to show it. The reused buffer runs at both 10,000 and 100,000 rows, matching `BM_RenderTable`, since the cost of allocating and growing the page may depend on how large the page is. The full run takes longer with these additions, but a benchmark filter can select just a few of them. The opening comment should mention the variants, and since the new lambda takes a `std::string_view`, I include its header directly.

@@ -1,10 +1,12 @@
 // Renders an HTML table of 10,000 (and 100,000, to show the time grows linearly) rows from a
-// parsed template; reports rows per second.
+// parsed template; reports rows per second. Variants of the same table quote through a text
+// callback or render into a reused buffer, one change at a time, to show what each saves.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "template/src/environment.h"
 
@@ -40,20 +42,47 @@
   return json{{"rows", std::move(rows)}};
 }
 
-void renderTable(benchmark::State& state, bool htmlEscape) {
+// The kind of callback behind quote: one returns a JSON value, the other appends to the output.
+// Both must make the same text, so that the variants render the same page.
+enum class QuoteCallback { kJson, kText };
+// Whether each iteration renders into a new string or into one kept across the iterations.
+enum class Output { kNewString, kReusedBuffer };
+
+void renderTable(benchmark::State& state, bool htmlEscape,
+                 QuoteCallback quoteCallback = QuoteCallback::kJson,
+                 Output output = Output::kNewString) {
   Environment environment;
   environment.setHtmlEscape(htmlEscape);
-  // get<std::string> throws when the argument is not a JSON string, so quote must be given text,
-  // as message is.
-  environment.addCallback("quote", [](Arguments arguments) { return json("'" + arguments[0]->get<std::string>() + "'"); });
+  if (quoteCallback == QuoteCallback::kText) {
+    environment.addTextCallback("quote", [](std::string& out, std::string_view text) {
+      out += '\'';
+      out += text;
+      out += '\'';
+    });
+  } else {
+    // get<std::string> throws when the argument is not a JSON string, so quote must be given text,
+    // as message is.
+    environment.addCallback("quote", [](Arguments arguments) { return json("'" + arguments[0]->get<std::string>() + "'"); });
+  }
   const auto parsed = environment.parse(kTable);
   const auto rowCount = static_cast<int>(state.range(0));
   const json data = tableData(rowCount);
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string page = environment.render(parsed, data);
-    bytes = page.size();
-    benchmark::DoNotOptimize(page.data());
+  if (output == Output::kReusedBuffer) {
+    // Rendered once untimed, so that no timed iteration pays for growing the buffer.
+    std::string page;
+    environment.renderInto(parsed, data, page);
+    for (auto _ : state) {
+      environment.renderInto(parsed, data, page);
+      bytes = page.size();
+      benchmark::DoNotOptimize(page.data());
+    }
+  } else {
+    for (auto _ : state) {
+      const std::string page = environment.render(parsed, data);
+      bytes = page.size();
+      benchmark::DoNotOptimize(page.data());
+    }
   }
   // kIsRate divides the total by the elapsed time: 50 iterations of 10,000 rows count as 500,000
   // rows.
@@ -64,10 +93,18 @@
 
 void BM_RenderTable(benchmark::State& state) { renderTable(state, false); }
 void BM_RenderTableEscaped(benchmark::State& state) { renderTable(state, true); }
+void BM_RenderTableTextCallback(benchmark::State& state) { renderTable(state, false, QuoteCallback::kText); }
+void BM_RenderTableTextCallbackEscaped(benchmark::State& state) { renderTable(state, true, QuoteCallback::kText); }
+void BM_RenderTableReusedBuffer(benchmark::State& state) {
+  renderTable(state, false, QuoteCallback::kJson, Output::kReusedBuffer);
+}
 
 }  // namespace
 
 BENCHMARK(BM_RenderTable)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTableEscaped)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTableTextCallback)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTableTextCallbackEscaped)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTableReusedBuffer)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
